The footer tests use a single pair of style sizes: a separator of 5 and a footer of 24. On a high-DPI display the style's sizes are scaled up, so the strip, its margin and its text positions all change, and no footer test looks at that. A footer that quietly assumed 24 pixels or a margin of 8 would still pass. Please check the footer's geometry and drawing at the 1.5 and 2 times sizes as well as the default, including that no text is painted above its computed top. Keep all current expectations. The drawing tests may be reported once per size.

The footer's tests take their sizes from two constants, S at 5 and F at 24. The first geometry test passes them to `computeFooterGeometry` and expects a margin of exactly 8. The fill and progress drawing tests pass `200 + S - 2` and `100 + S - F` as the layout size, together with whatever style `testStyle()` returns. The text test goes further and writes the strip's top as the literal 76, which is 100 minus 24.

In the program these sizes are not fixed. The setting service scales the style's sizes for high-DPI displays, and its `scaleSize` rounds half away from zero. At 1.5 times the usual density a separator of 5 becomes 7.5 and so 8, and a footer of 24 becomes 36. At twice the density they are 10 and 48. A window on such a display lays its footer out with numbers that these tests never use.

The gap is easy to show with one input. Take a client area of 1280 by 696, a right text 100 wide and a footer of 36. The margin is a third of the footer height, so it is 12, and the right text belongs at 1280 - 100 - 12 = 1168. An implementation that had the number 8 built in would give 1172. With a footer of 24 both versions give 1172, because a third of 24 is 8, so the present sizes cannot tell the right rule from the wrong one.

The drawing has the same blind spot. In a target of 200 by 100 with a separator of 8 and a footer of 36, the layout size is 206 by 72 and the strip should start at row 64. A drawing routine that ignored the style and always filled 24 rows would leave row 64 black. The present test only looks at rows 76, 75 and 99 with the default sizes, where such a routine looks correct.

I therefore want one small table of sizes that both the geometry tests and the drawing tests read. Each row holds a separator, a footer height and the margin expected for it: 5, 24 and 8, then 8, 36 and 12, then 10, 48 and 16. I write the margin as a literal and do not divide in the test, so that the test does not repeat the calculation it is checking. All three heights divide by three without a remainder, which avoids claiming a rounding rule that the footer's header does not state.

The layout size has to follow the sizes too. The window computes it as the client width plus the separator less 2, and the client height plus the separator less the footer. Two `constexpr` helpers, `layoutWidth` and `layoutHeight`, state that once for any row of the table. I leave LW and LH as they are, because other geometry tests probably still use them with the default sizes, and those expectations should not move.

The first geometry test becomes a loop over the table. Its first row is still S and F, so every value it expects today is still checked: top 672, right 1280, bottom 696, margin 8 and an empty progress bar. For the other two rows the top becomes 660 and 648, while the right and bottom edges stay at 1280 and 696. Each expectation carries the footer height in its message, so a failure says which size broke.

The text positions need their own test at each size, because the margin affects the right text once and the left text's clip twice. With texts 16 high and a right text 100 wide, the default row gives a right x of 1172, a clip at 1164 and a y of 4. The 36 row gives 1168, 1156 and 10, and the 48 row gives 1164, 1148 and 16. I keep these text sizes whole, so the test is about the style sizes and not about how fractional extents are rounded.

One edge case moves with the margin. When the right text fills everything between the two margins, the clip would land exactly on 0, and the footer then gives the left text the whole width. At the default size that takes a right text of 1264; at the larger sizes it takes 1256 and 1248. I compute the width from the row's margin and expect a right x equal to the margin and a clip of 1280. I do not add the case of a right text one pixel wider, because the footer's header does not spell out what happens there.

For the drawing I considered wrapping each test body in a loop as well. That would indent every line of three tests and put several targets under one test name. A value-parameterised fixture fits better: `FooterDrawing` derives from `WindowBrushes` and from `WithParamInterface<StyleSizes>`, and each size runs with its own style document and brushes. `WindowDrawing` stays a plain alias, since separators and panel borders are outside this request.

The fixture gets two helpers. `draw` takes the usual test style, sets its separator and footer height from the current row, and passes the layout size that matches the target. `stripTop` gives the first row of the strip. With them the tests no longer contain S, F or 76, so the style and the layout size cannot disagree within a test. `drawFooter` receives the sizes inside its style argument, so nothing in the program has to change for this.

The fill and progress tests keep their pixel checks. In the progress test the quarter bar is still 50 pixels of a width of 200, so x 49 is green and x 50 is red at every size. The busy text does sit in a different place, but a larger strip puts more empty rows beneath it, so the bottom row where those pixels are read should stay clear of glyphs.

The text test gains one new kind of check. The geometry reports where each text starts vertically, but nothing confirms that the pixels agree. I count the touched pixels between the strip's top and the text's own top, for the left text within its clip and for the right text from its x onward, and expect none. The y is a double, so I truncate it, which keeps the band inside the rows that must be empty. In a taller strip that band is deeper, so a text left at the default offset would show up there.

The visible consequence is in the test names. The three drawing tests each run three times, under a `Scales/` prefix and a suffix of `Footer24`, `Footer36` or `Footer48`. A filter that names a drawing test exactly would have to allow for that, and I still have to check whether any build script uses one. The suffix comes from the footer height, which is unique in the table, so the names cannot collide.

@@ -19,14 +19,48 @@
 constexpr int LW = 1280 + S - 2;
 constexpr int LH = 696 + S - F;
 
+// The sizes the style has on a display of 1, 1.5 and 2 times the usual density.
+struct StyleSizes {
+    int separator;
+    int footer;
+    int margin; // expected of the footer: a third of its height
+};
+constexpr StyleSizes styleSizes[] = {{S, F, 8}, {8, 36, 12}, {10, 48, 16}};
+
+// The layout size that the window computes from its client size.
+constexpr int layoutWidth(int width, const StyleSizes& sizes) { return width + sizes.separator - 2; }
+constexpr int layoutHeight(int height, const StyleSizes& sizes) { return height + sizes.separator - sizes.footer; }
+
 TEST(FooterGeometry, TheStripRunsAlongTheBottomOfTheClientArea) {
-    const auto g = Window::computeFooterGeometry(LW, LH, S, F, {}, {}, false, 0);
-    EXPECT_EQ(g.areaLeft, 0);
-    EXPECT_EQ(g.areaTop, 696 - 24);
-    EXPECT_EQ(g.areaRight, 1280);
-    EXPECT_EQ(g.areaBottom, 696);
-    EXPECT_EQ(g.margin, 8);
-    EXPECT_EQ(g.progressWidth, 0);
+    for (const auto& sizes : styleSizes) {
+        const auto g = Window::computeFooterGeometry(layoutWidth(1280, sizes), layoutHeight(696, sizes),
+                                                     sizes.separator, sizes.footer, {}, {}, false, 0);
+        EXPECT_EQ(g.areaLeft, 0) << sizes.footer;
+        EXPECT_EQ(g.areaTop, 696 - sizes.footer) << sizes.footer;
+        EXPECT_EQ(g.areaRight, 1280) << sizes.footer;
+        EXPECT_EQ(g.areaBottom, 696) << sizes.footer;
+        EXPECT_EQ(g.margin, sizes.margin) << sizes.footer;
+        EXPECT_EQ(g.progressWidth, 0) << sizes.footer;
+    }
+}
+
+TEST(FooterGeometry, TextPlacesFollowTheStyleSizes) {
+    for (const auto& sizes : styleSizes) {
+        const auto place = [&](Window::TextSize right) {
+            return Window::computeFooterGeometry(layoutWidth(1280, sizes), layoutHeight(696, sizes), sizes.separator,
+                                                 sizes.footer, {200, 16}, right, false, 0);
+        };
+        const auto g = place({100, 16});
+        EXPECT_EQ(g.rightX, 1180 - sizes.margin) << sizes.footer;
+        EXPECT_DOUBLE_EQ(g.rightY, (sizes.footer - 16) / 2.0) << sizes.footer;
+        EXPECT_EQ(g.leftClipRight, 1180 - 2 * sizes.margin) << sizes.footer;
+        EXPECT_EQ(g.leftX, sizes.margin) << sizes.footer;
+        EXPECT_DOUBLE_EQ(g.leftY, (sizes.footer - 16) / 2.0) << sizes.footer;
+        // A right text from margin to margin: right x - m is 0 and the left text gets the whole width.
+        const auto full = place({1280 - 2.0 * sizes.margin, 16});
+        EXPECT_EQ(full.rightX, sizes.margin) << sizes.footer;
+        EXPECT_EQ(full.leftClipRight, 1280) << sizes.footer;
+    }
 }
 
 TEST(FooterGeometry, TextPlacesAndTheLeftClip) {
@@ -138,29 +172,49 @@
     Window::BrushSet brushes;
 };
 
-using FooterDrawing = WindowBrushes;
 using WindowDrawing = WindowBrushes;
 
-TEST_F(FooterDrawing, FillsTheStripWithTheFooterColour) {
+// Each footer drawing test runs once for each of the style sizes.
+class FooterDrawing : public WindowBrushes, public ::testing::WithParamInterface<StyleSizes> {
+protected:
+    // Draws the footer along the bottom of the target with the sizes of this run.
+    Window::FooterGeometry draw(Window::WindowRenderTarget& target, const Window::FooterState& state) {
+        const StyleSizes& sizes = GetParam();
+        auto style = testStyle();
+        style.separatorSize = sizes.separator;
+        style.footerHeight = sizes.footer;
+        return Window::drawFooter(target, state, style, brushes, layoutWidth(target.width(), sizes),
+                                  layoutHeight(target.height(), sizes));
+    }
+    // The strip's first row in the target.
+    int stripTop(const Window::WindowRenderTarget& target) const { return target.height() - GetParam().footer; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, FooterDrawing, ::testing::ValuesIn(styleSizes),
+                         [](const ::testing::TestParamInfo<StyleSizes>& info) {
+                             return "Footer" + std::to_string(info.param.footer);
+                         });
+
+TEST_P(FooterDrawing, FillsTheStripWithTheFooterColour) {
     Window::WindowRenderTarget target;
     target.resize(200, 100);
     int presented = 0;
     target.setPresentHandler([&] { ++presented; });
     Window::FooterState state;
-    Window::drawFooter(target, state, testStyle(), brushes, 200 + S - 2, 100 + S - F);
+    draw(target, state);
     EXPECT_EQ(presented, 1);
     EXPECT_EQ(target.drawDepth(), 0);
-    EXPECT_EQ(pixelAt(target, 100, 100 - F), 0x0000FFu);
+    EXPECT_EQ(pixelAt(target, 100, stripTop(target)), 0x0000FFu);
     EXPECT_EQ(pixelAt(target, 199, 99), 0x0000FFu);
-    EXPECT_EQ(pixelAt(target, 100, 100 - F - 1), 0x000000u); // above the strip: untouched
-}
-
-TEST_F(FooterDrawing, TheProgressBarOverTheBusyColour) {
+    EXPECT_EQ(pixelAt(target, 100, stripTop(target) - 1), 0x000000u); // above the strip: untouched
+}
+
+TEST_P(FooterDrawing, TheProgressBarOverTheBusyColour) {
     Window::WindowRenderTarget target;
     target.resize(200, 100);
     Window::FooterState state;
     state.setProgress("busy", nullptr, 0.25f);
-    Window::drawFooter(target, state, testStyle(), brushes, 200 + S - 2, 100 + S - F);
+    draw(target, state);
     EXPECT_EQ(pixelAt(target, 49, 99), 0x00FF00u);
     EXPECT_EQ(pixelAt(target, 50, 99), 0xFF0000u);
     EXPECT_EQ(pixelAt(target, 199, 99), 0xFF0000u);
@@ -188,19 +242,22 @@
     return count;
 }
 
-TEST_F(FooterDrawing, TextsAreDrawnAndTheRightOneWins) {
-    const auto style = testStyle();
+TEST_P(FooterDrawing, TextsAreDrawnAndTheRightOneWins) {
     Window::FooterState state;
     const std::string left = "Initializing...";
     const std::string right = "00:00:00.00 / 00:00:10.00";
     state.setText(&left, &right);
     Window::WindowRenderTarget target;
     target.resize(400, 100);
-    const auto g = Window::drawFooter(target, state, style, brushes, 400 + S - 2, 100 + S - F);
+    const auto g = draw(target, state);
+    const int top = stripTop(target);
     // Both texts are drawn, each inside its own part of the strip only.
-    EXPECT_GT(countText(target, 0, 76, g.leftClipRight, 100), 20);
-    EXPECT_GT(countText(target, g.rightX, 76, 400, 100), 20);
-    EXPECT_EQ(countText(target, g.leftClipRight, 76, g.rightX, 100), 0);
+    EXPECT_GT(countText(target, 0, top, g.leftClipRight, 100), 20);
+    EXPECT_GT(countText(target, g.rightX, top, 400, 100), 20);
+    EXPECT_EQ(countText(target, g.leftClipRight, top, g.rightX, 100), 0);
+    // Neither reaches above the place that the geometry gives it.
+    EXPECT_EQ(countText(target, 0, top, g.leftClipRight, top + static_cast<int>(g.leftY)), 0);
+    EXPECT_EQ(countText(target, g.rightX, top, 400, top + static_cast<int>(g.rightY)), 0);
 
     // A right text wider than the window leaves no room for the left one: the strip looks the
     // same with the left text as without it.
@@ -210,9 +267,9 @@
         narrowState.setText(&leftText, &wide);
         Window::WindowRenderTarget narrow;
         narrow.resize(120, 100);
-        EXPECT_EQ(Window::drawFooter(narrow, narrowState, style, brushes, 120 + S - 2, 100 + S - F).leftClipRight, 0);
+        EXPECT_EQ(draw(narrow, narrowState).leftClipRight, 0);
         std::vector<std::uint32_t> pixels;
-        for (int y = 76; y < 100; ++y)
+        for (int y = stripTop(narrow); y < 100; ++y)
             for (int x = 0; x < 120; ++x) pixels.push_back(pixelAt(narrow, x, y));
         return pixels;
     };
